The stopped-program test checks the live play-out clock and the after-the-fact measure once each, at the end of the run. A clock that took dozens of callbacks to recover from the stop would still pass, and so would a measure that goes wrong for sound taken just before it.

The live clock should be checked after each callback of that run, and the measure also for the last callback before the stop. The measure should also be shown to see past late callbacks throughout a run, at 44.1 and 48 kHz. Existing checks stay as they are.

The stopped-program test feeds 240 callbacks of `Buffer` frames to the clock, with `dueNs` adding `stopNs` from frame `200 * Buffer` on. It looks at the results only after the loop. The live estimate is compared once, for a `probe` taken by the last callback, and `leaveTimeAround` is called once, with `notes.size() - 1`. By then 40 callbacks have gone by since the stop, so the test cannot tell a clock that recovers immediately from one that recovers slowly.

The header promises more than that. It says that a callback long after the last one starts the run over, and that callbacks are never early, so the phase of a fresh run is that of its first callback. The live clock should therefore be right straight after callback 200. Before the stop it should also be right after each callback, because the callbacks in this test arrive exactly when due and at the nominal rate. So the loop itself is the natural place to check, and no second run with its own stop is needed.

For the check I take a frame 1,000 into what each callback took. It leaves when the callback was due, plus the `Buffer` frames before it, plus those 1,000 frames. At 44,100 Hz that is 5,096 frames, or about 115.6 ms, which is the same for each callback and can be computed once before the loop as `waitNs`. Callback 200 is due at about 18.576 s plus the 3 s stop, that is 21.576 s, so its frame leaves at about 21.692 s. A clock still holding the old phase would say 18.692 s. The present lines never ask at that moment; the new ones do, with the 0.1 ms tolerance that the final checks already use.

The after-the-fact measure has the opposite risk. It draws on neighbours on both sides of a callback, so for callback 199 the later neighbours lie beyond the stop, with a phase 3 s later. The earliest phase is still the old one, and the frame must be reported as leaving about 115.6 ms after callback 199 was due, at about 18.599 s. An implementation that averaged, or that took only the following callbacks, would fail here while passing at the last index.

I do not add the same check for callback 200. There the earlier neighbours hold the earlier phase, and the right answer depends on how the measure separates the runs. The header's wording does not settle that, so it would have to be checked in the implementation first.

Lateness is a separate matter, because the stopped run has none, so there the measure could use each callback's own time and still look right. A new case makes each odd callback 2 ms late and asks for the leave time at each of 60 indices. At 48,000 Hz callback 1 is due at about 5.0213 s but noted at 5.0233 s. Its frame 1,324 really leaves at about 5.0489 s, whereas going by the noted time alone gives 5.0509 s, which is 2 ms off and far outside the tolerance.

I prefer this fixed pattern to random lateness. Each late callback has an on-time one directly before it, so the expected value does not depend on how many neighbours the measure considers or on what a random distribution happens to yield. The first and last indices are covered too, where neighbours exist on one side only. The device runs at exactly the nominal rate, because `leaveTimeAround` is handed that rate, and what it does with a faster device is a different question.

Running the case at both 44,100 and 48,000 Hz also shows that the rate argument is really used. The failure messages carry the callback number, and the rate where it varies, because a bare mismatch inside a loop would say little. The new index is a `size_t`, so the test includes `<cstddef>` itself. The existing final checks keep their values and tolerances.

@@ -1,6 +1,7 @@
 // The audio device's play-out clock, read from its callbacks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -47,6 +48,31 @@
     EXPECT_NEAR(double(at), 48'000'000.0 + 1e9 * 1'024 / 44'100, 1'000.0);
 }
 
+// The after-the-fact measure goes by the earliest phase among a callback's neighbours: with
+// every other callback 2 ms late, it still tells when a frame left, wherever in the run the
+// callback that took it stands.
+TEST(PlayoutClock, TheMeasureAfterwardsSeesPastLateCallbacksThroughoutTheRun) {
+    constexpr uint32_t Buffer = 1'024;
+    const int64_t startNs = 5'000'000'000;
+    for (const uint32_t rateHz : {44'100u, 48'000u}) {
+        auto dueNs = [&](uint64_t frame) {
+            return startNs + static_cast<int64_t>(1e9 * double(frame) / rateHz);
+        };
+        std::vector<live::CallbackNote> notes;
+        for (uint64_t k = 0; k < 60; ++k) {
+            const int64_t lateNs = k % 2 == 1 ? 2'000'000 : 0;
+            notes.push_back({dueNs(k * Buffer) + lateNs, k * Buffer, Buffer, 0});
+        }
+        for (size_t index = 0; index < notes.size(); ++index) {
+            const uint64_t probe = notes[index].firstFrame + 300;
+            const int64_t leftNs =
+                live::leaveTimeAround(notes, index, rateHz, static_cast<int64_t>(probe), Buffer);
+            EXPECT_NEAR(double(leftNs - dueNs(probe + Buffer)), 0.0, 100'000.0)
+                << rateHz << " Hz, callback " << index;
+        }
+    }
+}
+
 // A program stopped for three seconds (SIGSTOP) and let go on: the device's sound ran out
 // meanwhile and goes on from where it stopped, three seconds late. Both the live clock and
 // the after-the-fact measure find the new phase at once, and the rate does not take the stop
@@ -61,9 +87,15 @@
         return frame >= 200 * Buffer ? ns + stopNs : ns;
     };
     uint64_t frame = 0;
+    // The frame 1,000 into what a callback took leaves this long after the callback was due.
+    const int64_t waitNs = static_cast<int64_t>(1e9 * double(Buffer + 1'000) / 44'100);
     for (int k = 0; k < 240; ++k, frame += Buffer) {
         clock.callback(dueNs(frame), frame, false);
         notes.push_back({dueNs(frame), frame, Buffer, 0});
+        // Right after every callback, the first one after the stop included.
+        int64_t liveNs = 0;
+        ASSERT_TRUE(clock.leaveTime(static_cast<int64_t>(frame) + 1'000, &liveNs)) << "callback " << k;
+        EXPECT_NEAR(double(liveNs - dueNs(frame) - waitNs), 0.0, 100'000.0) << "callback " << k;
     }
     const auto probe = static_cast<int64_t>(frame) - 1'000;  // taken by the last callback
     const int64_t truthNs = dueNs(frame) + static_cast<int64_t>(1e9 * double(Buffer - 1'000) / 44'100);
@@ -72,6 +104,11 @@
     EXPECT_NEAR(double(estimateNs - truthNs), 0.0, 100'000.0);
     EXPECT_NEAR(double(live::leaveTimeAround(notes, notes.size() - 1, 44'100, probe, Buffer) - truthNs), 0.0,
                 100'000.0);
+    // The last callback before the stop keeps the old phase, though those after it have the new.
+    const live::CallbackNote& beforeStop = notes[199];
+    const int64_t leftNs = live::leaveTimeAround(notes, 199, 44'100,
+                                                 static_cast<int64_t>(beforeStop.firstFrame) + 1'000, Buffer);
+    EXPECT_NEAR(double(leftNs - beforeStop.hostNs - waitNs), 0.0, 100'000.0);
 }
 
 }  // namespace
